The header of the stand-in simulator makes several promises that the tests never check, so a regression in any of them would pass unnoticed. Please add coverage for these: a refused null draw callback, a before-flag other than 0 or 1, text drawn without a wrap width, and keys never reaching a window's key callback. Also cover the geometry and visibility reported for windows, menus without a parent or without a handler, menu items with equal text, leftovers before the first stop, and a single legacy phase run on the modern back end. Existing checks must stay as they are.

The stand-in simulator is what the plug-in's tests run against, so its own contract has to be firm. Its header lists the choices it makes where the real simulator's behaviour is not known, and it describes the fields that the test side can read. Several of those statements have no case behind them. If one of them stopped being true, these tests would stay green, and the plug-in's tests would then run against a simulator that no longer behaves as documented.

The recording case ends with a second frame in which it counts three data accesses and two entries in `second.draws`. A count says nothing about the fields of a drawing. The header describes `wordWrap` as true when a wrap width was passed, so the interesting half is the false one. A recorder that always set the flag would satisfy any check that only looks for true.

To separate the two, I want one window callback that draws the same text twice, first with a null width and then with a pointer to a width of 100. Text, colour and position are equal, so only the width can explain a difference. With the correct recorder, `draws[0].wordWrap` is false and `draws[1].wordWrap` is true. With a recorder that always sets the flag, the final count of two drawings still holds, but the new check on `draws[0]` fails.

For draw callbacks, the header states that a null callback is not registered and returns 0, and that before-flags are taken as 0 or 1. The existing case on registration ends by checking that the one registration left has the reference `tag('b')`, which concerns neither rule. A null callback that was accepted would be serious, because the frame loop would then probably call through a null pointer.

The flag rule is best shown through its effect on duplicates. Registering `Probe` at phase 35 with flag 2 and then with flag 1, both with the same reference, has to leave one registration whose `before` is 1. If the stand-in kept the raw 2, there would be two registrations and the size check would stop the test. I also run a frame and compare the calls with a single `{35, 1, 'b'}`, since what the callback receives matters as much as what is stored.

I then remove that registration with flag 1 and expect an empty list. I deliberately do not unregister with flag 2. The header's wording probably covers that call too, but removal with the normalised value already follows from what the test has established, and I prefer not to depend on a broader reading of the sentence.

Keys are documented to go to the key sniffers only, because no window has the keyboard focus. The sniffer case compares `gSniffed` with the expected text for each key, which says nothing about a window that supplies a key callback. I give a visible window such a callback and let it log into the same string with the letter W. With no sniffer registered, key 'a' must return true and leave the log empty.

That first step alone could pass if keys went to windows only when a sniffer was present. I therefore register one sniffer that eats 'x' and send both keys. The log must read "1a" and then "1x", and `key` must return true and then false. Any delivery to the window would add "W" and its key, so one string comparison covers both who was asked and in what order.

In the window case, `XPLMGetWindowGeometry` is already compared with 10, 30, 90, 2, which is the plug-in's view. The list returned by `windows()` is the test side's view, and its geometry and visibility deserve the same check at that point. After the window is hidden, I expect `visible` to be false while `alive` stays true, because hiding and destroying are different states. I take a copy under the name `shown`, so that it stays clear of other locals in the function.

The menu case on bad parents ends by confirming that refused calls leave one menu. A null parent is a different situation: by the header it makes a top-level menu with `parentMenu` equal to -1. I add an item to the Plugins menu first and pass parent item 0, so that item 0 really exists. A stand-in that treated null as the Plugins menu would then attach the new menu there, and `items[0].subMenu` would be 1 instead of -1.

Two more menu rules concern `chooseMenu`. When two items share a text, the first is taken, and a sub-menu without a handler gives false and calls nothing. I use two items called "Un" with references 1 and 2, so the handler must receive `tag(1)`; a search from the end would deliver `tag(2)`. The menu without a handler also contains an "Un", so a false result there cannot be explained by a missing item.

The leftovers are documented as all zero until the first stop. The fake plug-in case calls `stop` straight after its first frame, so nothing looks at `leftAtStop()` while the plug-in is still running. A stand-in that kept live counts in that structure would be indistinguishable from the correct one. I check the five fields before anything else happens, together with the fact that draw callbacks are registered at that moment, so the zeros cannot come from an idle plug-in.

The last gap is in the observer cases. The comment there says that a legacy phase runs only on the back end that calls it, yet the check under it expects `"Tick[GetDatai SetDatai]"` from the legacy back end alone. For `runPhase(xplm_Phase_Terrain)` on `Backend::Modern`, the expected trace is empty. I follow it with the cockpit phase, which must give one tick, and close the frame, whose record must hold that one phase and two data accesses. This shows that the skipped phase leaves nothing in the record either.

I considered one large table for all of this, but the behaviours need different callbacks and different set-up, and a failure would then be harder to place. Short cases beside their relatives fit the way the tests are already organised and reuse the probes that exist. I leave out promises about a plug-in whose start or enable returns 0, since those need another plug-in library. Nothing in the simulator has to change: each expectation comes from its header or from behaviour that the present cases already rely on.

@@ -326,6 +326,25 @@
     EXPECT_EQ(second.draws.size(), 2u);
 }
 
+// Draws the same text twice, first without a wrap width and then with one, so that nothing but the
+// width can tell the two records apart.
+void DrawPlainThenWrapped(XPLMWindowID, void *) {
+    float white[3] = {1.0f, 1.0f, 1.0f};
+    char text[] = "same";
+    int width = 100;
+    XPLMDrawString(white, 5, 6, text, nullptr, xplmFont_Basic);
+    XPLMDrawString(white, 5, 6, text, &width, xplmFont_Basic);
+}
+
+TEST(Recording, AStringIsWrappedOnlyWhenAWidthIsPassed) {
+    Simulator simulator;
+    XPLMCreateWindow(0, 10, 10, 0, 1, DrawPlainThenWrapped, nullptr, nullptr, nullptr);
+    const sim::FrameRecord &record = simulator.runFrame();
+    ASSERT_EQ(record.draws.size(), 2u);
+    EXPECT_FALSE(record.draws[0].wordWrap);
+    EXPECT_TRUE(record.draws[1].wordWrap);
+}
+
 // --- draw callbacks ----------------------------------------------------------------------
 
 struct Call {
@@ -422,6 +441,24 @@
     EXPECT_EQ(XPLMUnregisterDrawCallback(Probe, 35, 0, tag('a')), 0);
     ASSERT_EQ(simulator.drawCallbacks().size(), 1u);
     EXPECT_EQ(simulator.drawCallbacks()[0].refcon, tag('b'));
+}
+
+TEST(DrawCallbacks, NullCallbackIsRefusedAndBeforeFlagIsTakenAsZeroOrOne) {
+    Simulator simulator;
+    EXPECT_EQ(XPLMRegisterDrawCallback(nullptr, 35, 0, tag('n')), 0);
+    EXPECT_TRUE(simulator.drawCallbacks().empty());
+
+    // The flag 2 counts as 1, which makes the second call a repeat of the first.
+    EXPECT_EQ(XPLMRegisterDrawCallback(Probe, 35, 2, tag('b')), 1);
+    EXPECT_EQ(XPLMRegisterDrawCallback(Probe, 35, 1, tag('b')), 1);
+    ASSERT_EQ(simulator.drawCallbacks().size(), 1u);
+    EXPECT_EQ(simulator.drawCallbacks()[0].before, 1);
+    gCalls.clear();
+    simulator.runFrame();
+    // The callback is told 1 as well, and not the 2 it was registered with.
+    EXPECT_EQ(gCalls, (std::vector<Call>{{35, 1, 'b'}}));
+    EXPECT_EQ(XPLMUnregisterDrawCallback(Probe, 35, 1, tag('b')), 1);
+    EXPECT_TRUE(simulator.drawCallbacks().empty());
 }
 
 // Changes the list of callbacks while the frame is going through it: removes itself, removes y at
@@ -492,6 +529,25 @@
         EXPECT_EQ(simulator.key(c.key, xplm_DownFlag, c.key), c.reachesSimulator) << c.key;
         EXPECT_EQ(gSniffed, c.sniffed);
     }
+}
+
+// A window's key callback. It logs into the same text as the sniffers, so a key delivered to the
+// window would show up there with the window's letter.
+void WindowKey(XPLMWindowID, char c, XPLMKeyFlags flags, char, void *refcon, int) {
+    SniffLetThrough(c, flags, c, refcon);
+}
+
+TEST(KeySniffers, AWindowWithAKeyCallbackIsNeverGivenAKey) {
+    Simulator simulator;
+    XPLMCreateWindow(0, 10, 10, 0, 1, nullptr, WindowKey, nullptr, tag('W'));
+    gSniffed.clear();
+    EXPECT_TRUE(simulator.key('a', xplm_DownFlag, 'a'));
+    EXPECT_EQ(gSniffed, "");
+    // Nor does the window get a key that a sniffer let through, or one that it ate.
+    XPLMRegisterKeySniffer(SniffEatX, 0, tag('1'));
+    EXPECT_TRUE(simulator.key('a', xplm_DownFlag, 'a'));
+    EXPECT_FALSE(simulator.key('x', xplm_DownFlag, 'x'));
+    EXPECT_EQ(gSniffed, "1a1x");
 }
 
 // --- windows ----------------------------------------------------------------------------------
@@ -567,7 +623,17 @@
     // The geometry comes back in the order it was given: left, top, right, bottom.
     EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{10, 30, 90, 2}));
 
+    // The test side is told the same geometry as the plug-in.
+    const std::vector<sim::WindowInfo> shown = simulator.windows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ((std::vector<int>{shown[0].left, shown[0].top, shown[0].right, shown[0].bottom}),
+              (std::vector<int>{10, 30, 90, 2}));
+    EXPECT_TRUE(shown[0].visible);
+
     XPLMSetWindowIsVisible(window, 0);
+    // A hidden window is still alive.
+    EXPECT_FALSE(simulator.windows()[0].visible);
+    EXPECT_TRUE(simulator.windows()[0].alive);
     gCalls.clear();
     simulator.runFrame();
     EXPECT_TRUE(gCalls.empty());
@@ -687,6 +753,43 @@
     EXPECT_EQ(foreign, 0);
 }
 
+TEST(Menus, AMenuWithoutAParentHangsOnNoItem) {
+    Simulator simulator;
+    // Item 0 of the Plugins menu exists, so a null parent taken for that menu would attach the new
+    // one to it.
+    EXPECT_EQ(XPLMAppendMenuItem(XPLMFindPluginsMenu(), "A", nullptr, 1), 0);
+    XPLMMenuID top = XPLMCreateMenu("top", nullptr, 0, RecordChoice, tag('t'));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(XPLMAppendMenuItem(top, "Un", tag(1), 1), 0);
+    const std::vector<sim::MenuInfo> &menus = simulator.menus();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1].title, "top");
+    EXPECT_EQ(menus[1].parentMenu, -1);
+    EXPECT_EQ(menus[0].items[0].subMenu, -1);
+    gChoices.clear();
+    EXPECT_FALSE(simulator.chooseMenu("A", "Un"));
+    EXPECT_TRUE(gChoices.empty());
+}
+
+TEST(Menus, FirstOfEqualItemsIsChosenAndAMenuWithoutAHandlerRefuses) {
+    Simulator simulator;
+    XPLMMenuID plugins = XPLMFindPluginsMenu();
+    EXPECT_EQ(XPLMAppendMenuItem(plugins, "HANDLED", nullptr, 1), 0);
+    EXPECT_EQ(XPLMAppendMenuItem(plugins, "SILENT", nullptr, 1), 1);
+    XPLMMenuID handled = XPLMCreateMenu("h", plugins, 0, RecordChoice, tag('h'));
+    XPLMMenuID silent = XPLMCreateMenu("s", plugins, 1, nullptr, tag('s'));
+    EXPECT_EQ(XPLMAppendMenuItem(handled, "Un", tag(1), 1), 0);
+    EXPECT_EQ(XPLMAppendMenuItem(handled, "Un", tag(2), 1), 1);
+    // The item is there, so only the missing handler explains the refusal below.
+    EXPECT_EQ(XPLMAppendMenuItem(silent, "Un", tag(3), 1), 0);
+    gChoices.clear();
+    EXPECT_TRUE(simulator.chooseMenu("HANDLED", "Un"));
+    EXPECT_EQ(gChoices, (std::vector<std::pair<void *, void *>>{{tag('h'), tag(1)}}));
+    gChoices.clear();
+    EXPECT_FALSE(simulator.chooseMenu("SILENT", "Un"));
+    EXPECT_TRUE(gChoices.empty());
+}
+
 // --- the plug-in's lifecycle, with the fake plug-in -------------------------------------
 
 int countSetInt(const sim::FrameRecord &record, const std::string &name, int value) {
@@ -771,6 +874,15 @@
 }
 
 TEST_P(FakePlugin, StopRemovesWhatThePluginLeftBehind) {
+    // Nothing is counted as left behind before the first stop, although the plug-in has callbacks
+    // registered by now.
+    EXPECT_FALSE(simulator.drawCallbacks().empty());
+    const Simulator::Leftovers &before = simulator.leftAtStop();
+    EXPECT_EQ(before.drawCallbacks, 0);
+    EXPECT_EQ(before.keySniffers, 0);
+    EXPECT_EQ(before.windows, 0);
+    EXPECT_EQ(before.pluginsMenuItems, 0);
+    EXPECT_EQ(before.subMenus, 0);
     // Uses up the look-ups made at start, so that the next record holds the writes of disable and
     // stop alone.
     simulator.runFrame();
@@ -1093,4 +1205,23 @@
     EXPECT_EQ(trace.take(), "Tick[GetDatai SetDatai]");
 }
 
+TEST(Observer, ALegacyPhaseAloneRunsNothingOnTheModernBackEnd) {
+    Trace trace; // outlives its installation
+    Simulator simulator(Backend::Modern);
+    std::string error;
+    ASSERT_TRUE(simulator.load(FAKE_PLUGIN_PATH, &error)) << error;
+    simulator.runFrame();
+    simulator.setObserver(&trace);
+
+    // The fake registers its tick for the terrain phase whatever the back end, so only the back
+    // end can keep it from being called.
+    simulator.runPhase(xplm_Phase_Terrain);
+    EXPECT_EQ(trace.take(), "");
+    simulator.runPhase(xplm_Phase_FirstCockpit);
+    EXPECT_EQ(trace.take(), "Tick[GetDatai SetDatai]");
+    const sim::FrameRecord &record = simulator.runWindows();
+    EXPECT_EQ(record.phasesCalled, std::vector<int>{xplm_Phase_FirstCockpit});
+    EXPECT_EQ(record.data.size(), 2u);
+}
+
 } // namespace
